The simple magnetometer calibration button on the Configuration page is offered only if `_simple_cal_.txt` is in the working folder at start-up. If the file is put there while the program runs, the button stays hidden until a restart, and if the file is removed, the button stays on screen. The button and the spacing around it should follow the file while the program runs.

The present code calls `QFileInfo::exists` once on the relative name `_simple_cal_.txt`. If the file is missing, it hides `pushButton_15` and sets the spacing of `verticalLayout_29` to 9. Nothing looks at the file again, so the page keeps the answer it got at start-up. The spacing that the layout had before is also overwritten without being kept, so simply showing the button later would leave the layout at 9.

I let a `QFileSystemWatcher`, owned by the controller, watch the working folder and check for the marker again on `directoryChanged`. It has to be the folder and not the file, because the watcher cannot watch a path that does not exist yet, and the missing file is the main case here. A repeating `QTimer` would also work, but it would keep checking the disk for something that rarely changes. Both paths are built from `QDir::currentPath()` once, so the watched folder and the tested file stay the same even if the working folder changes later.

The folder signal also comes for unrelated files, so the handler keeps the last known presence of the marker and returns when it has not changed. This matters for more than saving work: other code may hide `pushButton_15` for its own reasons, and an unrelated file must not bring it back. The watch starts before the first check, so a marker created between the two steps is still announced. If `addPath` fails, the button keeps its start state, which is what happens today. The click handler is probably connected by `init_maintenance_ui`; I still have to check that it is connected even when the button starts hidden.

Take a start without the marker, with a form spacing of 6 as an example. Both the present and the new code hide the button and set the spacing to 9. When `_simple_cal_.txt` then appears, the present code does nothing, while the new code shows the button and sets the spacing back to 6. Now take a start with the marker present. Neither version touches the button or the spacing at that point. If the file is deleted later, the present code leaves the button visible, and the new code hides it and sets the spacing to 9.

A test should run in a temporary working folder and process events after each file operation. It should pin down both start states, then the appearance and the removal of the marker, checking `isHidden()` on the button and the layout spacing each time. `isHidden()` is the better check because `isVisible()` also depends on the parent window being shown. One more case should hide the button by hand while the marker exists, create an unrelated file, and confirm that the button stays hidden.

@@ -5,7 +5,9 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -98,14 +100,31 @@
     connect(&cfg_.vr_ground_height, &ConfigItem::valueChanged, this,
             [this](const ConfigValue& v) { mf.CompactSpinBox_3->setValue(static_cast<int>(v.to_int())); });
 
-    // The marker file of the simple magnetometer calibration, in the working folder.
-    if (!QFileInfo::exists(QStringLiteral("_simple_cal_.txt"))) {
-        // The path is relative, so the result depends on the folder the process was started in.
-        // The check runs once here; a marker that appears later does not bring the button back by
-        // itself.
-        f.pushButton_15->hide();
-        f.verticalLayout_29->setSpacing(9);
-    }
+    // The marker file of the simple magnetometer calibration, in the working folder. Both paths
+    // are absolute, so a later change of the working folder does not move them.
+    const QString marker_folder = QDir::currentPath();
+    const QString marker = QDir(marker_folder).filePath(QStringLiteral("_simple_cal_.txt"));
+    // The form's own spacing is read before the call below can replace it.
+    const auto offer_simple_cal = [button = f.pushButton_15, column = f.verticalLayout_29,
+                                   form_spacing = f.verticalLayout_29->spacing()](bool offered) {
+        button->setVisible(offered);
+        column->setSpacing(offered ? form_spacing : 9);
+    };
+    // The folder is watched, since a file that does not exist yet cannot be. The watch starts
+    // before the first check, so a marker created in between is still announced.
+    auto* marker_watcher = new QFileSystemWatcher(this);
+    marker_watcher->addPath(marker_folder);
+    const bool marker_at_start = QFileInfo::exists(marker);
+    if (!marker_at_start) offer_simple_cal(false);
+    // The signal comes for any file of the folder. Only a change of the marker itself may touch
+    // the button, so that an unrelated file does not show it after other code has hidden it.
+    connect(marker_watcher, &QFileSystemWatcher::directoryChanged, this,
+            [offer_simple_cal, marker, present = marker_at_start](const QString&) mutable {
+                const bool now = QFileInfo::exists(marker);
+                if (now == present) return;
+                present = now;
+                offer_simple_cal(now);
+            });
     f.toolButton_6->hide();
     // Takes the same route as the connect button but with a different trigger, so on_click_connect
     // can tell an automatic attempt from a click. With this object as context, an emit from
